The MIME parser tests barely cover text that comes from a host's own buffer class, whose characters arrive through GetCh. One test reads such a buffer, and it holds a single text part. The kinds of text that the suite already tries from a plain buffer should give the same status, file tree and warnings from a derived one. The borrowed engine, the inherited Parse, the factory cases, a stale alarm and the allocation failure runs should hold for both forms too. Otherwise a fault in one way of reading goes unnoticed.

The library reads text in two ways. A plain KRBuffer is scanned in its own memory, and a buffer of a derived class is read character by character through its virtual GetCh. TextBuffer makes either one, depending on a bool, and the fixture's Parse already accepts that bool. Only ReadsADerivedBufferAlike passes false, though. It reads one text part, expects KRParseStatus_Accepted, and compares one body with "first\n".

That leaves the more interesting texts untested for a derived buffer. An OFX part needs a search for the sign-on name, a header block and then tags. A part without headers, a missing closing boundary and a boundary in capital letters each take their own way through the line scanning. The engine's documentation says that the same code scans both kinds of buffer, so the results ought to agree, but hardly any check in these tests would notice if they stopped agreeing.

The most direct idea is to make the fixture's Parse read every text twice and compare. I decide against it because a parse clears the thread's alarm and its log. AlarmAndWarningsFromBeforeDoNotCount plants an alarm and a warning first, and a hidden extra parse would remove them before the parse under test, or would replace the state that the test looks at afterwards. A test should perform the parses that it shows.

Turning the fixture into a parameterized one is the other candidate. It would run each case under a second name, and cases such as misuse with a null buffer would gain nothing from it. It also checks only what each case happens to assert. I prefer one comparison that looks at the whole outcome, plus a loop over the two forms in those tests whose setup a list of texts cannot express.

For the comparison I need an outcome that can be printed when it differs. Outcome parses with a new parser into a new file and returns Lines: the status, the alarm, the tree and the warnings. Describe writes the tree: for each file its type, number of children, boundary, body, OFX headers and MIME headers, and then its subfiles with two more blanks of indentation. Since Lines is a vector of strings, EXPECT_EQ prints the lines of both outcomes when they differ.

The object with the error deserves some care. Describe marks the file whose address equals what GetObjectWithError returns, and it never dereferences that pointer. The parser may well keep a pointer to something other than a file, and a test helper should not depend on that object's lifetime. Warnings are compared through the existing Warnings helper, which leaves out the offset, so no assumption about positions enters.

Take kMultipart with Plain("first") and Plain("second") and kClosing as an example. Today no test reads this text from a derived buffer. With Outcome, both forms must begin with "status 0" and "alarm 0", the top file must have the boundary line with "b0", and the two subfiles must have bodies that end in a newline. If GetCh were read one position off, a body line or the status would differ, and the sample's name would say which text it was.

Equality alone could hide a fault that both forms share. This is acceptable here because the samples repeat texts from the other tests, and those tests state what a plain buffer must give. The new comparison extends that to the derived form without restating each value. I keep ReadsADerivedBufferAlike with its literal values, and I add an assertion on the number of subfiles before Body dereferences the first one.

Some cases need more than a text. The headerless part with the Noting factory records a call that the tree does not show, so it runs once for each form. The record is a static string and must be emptied before each parse, because otherwise the second run could pass on the first run's text. Each run also gets its own file, so the expected count of 1 stays exact. I read the status before resetting the factory and assert afterwards, so the factory is out of force by then.

The engine test is the right place to prove that the two forms really differ. KRParseEngine has IsOverPlainBytes, which says whether the text is read from a plain buffer's memory, so I expect it to equal the form's bool. Without this check, a later change to TextBuffer could make both forms plain, and all the comparisons would still succeed. The parser, engine and file are local to each run, since the second parse is meant to continue at the engine's position.

The inherited Parse, the stale alarm and the factory that returns null only need the loop. The alarm and the old warning must be set inside it, because the first parse removes them and the second form would otherwise start clean. In the factory case the alarm from the first run does not carry over into the second, since each parse lowers it at the start, and so the check after the second parse is a real one.

The allocation tests have the same machinery written twice: a new file, buffer and parser, FailAt, the parse, and the comparison of Count with nth. Adding a form to both would nest both loops, so I move the machinery into FailEachAllocation and pass each test's checks as a lambda. The old limit of 100000 runs now protects both tests, and reaching it is reported as a failure of its own. The return value is then 0, which also fails the check for more than 10.

Suppose that nth is 3 and the parse makes at least 3 allocations. Count is then at least 3, so failed is true, and the survival checks apply as they do now. When a run makes fewer than nth allocations, failed is false and that run is the last. Today LosesNoHeaderAndNoBodySilently skips any run that is not Accepted, so it would pass even if no run were ever Accepted. I therefore also require that the last run, in which nothing fails, is Accepted.

The expectation of more than 10 runs for the derived form rests on both forms building the same files, headers and bodies, so the number of allocations should be similar. That is an inference and still has to be checked by running the tests, as does the exact agreement of the warnings for the unknown XYZ tag. If either one fails, it points to a real difference between the two ways of reading, and that is exactly what these tests should bring to light.

@@ -38,6 +38,13 @@
 // With the colon, everything before it can be headers, so that blank lines end their blocks.
 constexpr char kClosing[] = "--b0--\nepilogue: none\n";
 
+// The two forms of a TextBuffer: true is a plain buffer, which is scanned in its memory, and false
+// one of a derived class, which is read through GetCh.
+constexpr bool kBufferForms[] = {true, false};
+
+// Names the form in the trace of a failed check.
+const char* FormName(bool plain) { return plain ? "plain buffer" : "derived buffer"; }
+
 // Each test parses into m_file with the one m_parser, so a test that parses twice sees the state
 // the first parse left behind.
 class MimeParser : public testing::Test {
@@ -71,6 +78,44 @@
     KRString wanted(name);
     const KRMIMEHeader* header = file.GetMIMEHeader(&wanted);
     return header == nullptr ? "none" : Str(header->value);
+  }
+  // Writes what `file` holds as lines, and then its subfiles with more indentation. `error` is the
+  // parser's object with the error; it is only compared, since it need not be a file.
+  static void Describe(KRFile& file, const KRDataObj* error, const std::string& indent,
+                       Lines& lines) {
+    lines.push_back(indent + "type " + std::to_string(file.GetType()) + ", children " +
+                    std::to_string(file.GetNumberOfChildren()) +
+                    (&file == error ? ", has the error" : ""));
+    lines.push_back(indent + "boundary \"" + Str(file.GetBoundary()) + "\"");
+    lines.push_back(indent + "body \"" + Str(file.GetMIMEBody()) + "\"");
+    // The OFX headers have the tags 2 to 10.
+    for (int tag = 2; tag <= 10; ++tag) {
+      const KRString* value = file.GetHeader(static_cast<KRHeaderTag>(tag));
+      if (value == nullptr) continue;
+      lines.push_back(indent + "OFX header " + std::to_string(tag) + ": " + Str(*value));
+    }
+    for (u16 i = 0; i < file.GetNumberMIMEHeaders(); ++i) {
+      const KRMIMEHeader* header = file.GetMIMEHeader(i);
+      if (header == nullptr) continue;
+      lines.push_back(indent + "MIME header " + Str(header->name) + ": " + Str(header->value));
+    }
+    for (u16 i = 0; i < file.GetNumberOfSubfiles(); ++i) {
+      Describe(*file.GetSubfile(i), error, indent + "  ", lines);
+    }
+  }
+  // Parses `text` with a new parser into a new file, and gives the status, the alarm, the tree and
+  // the warnings as lines.
+  static Lines Outcome(const std::string& text, bool plain) {
+    KRFile file;
+    TextBuffer buffer(text, plain);
+    KRMIMEParser parser;
+    const KRParseStatus status = parser.Parse(buffer.Get(), &file, 0);
+    Lines lines;
+    lines.push_back("status " + std::to_string(static_cast<int>(status)));
+    lines.push_back("alarm " + std::to_string(static_cast<int>(KRGetFireAlarm())));
+    Describe(file, parser.GetObjectWithError(), "", lines);
+    for (const std::string& line : Warnings()) lines.push_back("warning " + line);
+    return lines;
   }
 
   KRFile m_file;
@@ -99,7 +144,49 @@
 
 TEST_F(MimeParser, ReadsADerivedBufferAlike) {
   EXPECT_EQ(Parse(kMultipart + Plain("first") + kClosing, false), KRParseStatus_Accepted);
+  ASSERT_EQ(m_file.GetNumberOfSubfiles(), 1);
   EXPECT_EQ(Body(0), "first\n");
+}
+
+// The texts are those of the other tests, which say what a plain buffer must give. Here it is
+// enough that a derived buffer gives the same.
+TEST_F(MimeParser, BothFormsOfBufferHaveTheSameOutcome) {
+  struct Sample {
+    const char* name;
+    std::string text;
+  };
+  const std::string multipart = kMultipart;
+  const std::string ofxPart = std::string("--b0\n") + kOFXType + "\n";
+  const Sample samples[] = {
+      {"two text parts", multipart + Plain("first") + Plain("second") + kClosing},
+      {"response, then text", multipart + OFX() + Plain("text") + kClosing},
+      {"request", multipart + OFX("<!-- SONRQ --><OFX></OFX>\n") + kClosing},
+      {"both sign-ons", multipart + OFX("<!-- SONRQ SONRS --><OFX></OFX>\n") + kClosing},
+      {"no sign-on", multipart + OFX("<OFX></OFX>\n") + kClosing},
+      {"unknown tag", multipart + OFX("<!-- SONRS --><OFX><XYZ>1</OFX>\n") + kClosing},
+      {"missing OFX headers",
+       multipart + ofxPart + "OFXHEADER:100\nDATA:OFXSGML\n\n" + kResponse + kClosing},
+      {"fatal part, then text",
+       multipart + ofxPart + "X-Odd:1\n<!-- SONRS --><OFX>\n" + Plain("text") + kClosing},
+      {"part without headers", multipart + "--b0\n\njust text\n--b0--\n"},
+      {"no colon behind the body", multipart + Plain("text") + "--b0--\n"},
+      {"part with another first header",
+       multipart + "--b0\nX-Other: here\nContent-Type: text/plain\n\nx\n" + Plain("text") +
+           kClosing},
+      {"entity with another first header",
+       "X-First: 1\nContent-Type: multipart/mixed; boundary=b0\n\n" + Plain("text")},
+      {"no parts", multipart + "no parts\n"},
+      {"empty text", ""},
+      {"no closing boundary", multipart + Plain("first") + Plain("second")},
+      {"capital letters", "Content-Type: multipart/mixed; boundary=B0\n\n--B0\n\nx\n--B0--\n"},
+      {"no boundary",
+       "Content-Type: text/plain\n\npreamble\n--\nContent-Type: text/plain\n\nx\n----\n"
+       "epilogue: none\n"},
+  };
+  for (const Sample& sample : samples) {
+    const Lines expected = Outcome(sample.text, true);
+    EXPECT_EQ(Outcome(sample.text, false), expected) << sample.name;
+  }
 }
 
 // The first parse only checks that text parts are accepted. The OFX case then goes into a separate
@@ -203,15 +290,23 @@
     KRFile* NewFile(u16) override { return new Noting; }
   };
   TellingFiles factory;
-  // SetFactory is global, so it is set back to nullptr straight after the parse, before any
-  // assertion runs.
-  KRDataObj::SetFactory(&factory);
-  EXPECT_EQ(Parse(std::string(kMultipart) + "--b0\n\njust text\n--b0--\n"), KRParseStatus_Accepted)
-      << "the answer is not looked at";
-  KRDataObj::SetFactory(nullptr);
-  // std::to_string prints the tag as -1. A null name adds no " with a name" suffix.
-  EXPECT_EQ(Noting::Seen(), "-1 text/plain");
-  EXPECT_EQ(m_file.GetNumberOfSubfiles(), 1);
+  for (const bool plain : kBufferForms) {
+    SCOPED_TRACE(FormName(plain));
+    KRFile file;
+    TextBuffer buffer(std::string(kMultipart) + "--b0\n\njust text\n--b0--\n", plain);
+    KRMIMEParser parser;
+    // The record is static, so what the other form left there is removed.
+    Noting::Seen().clear();
+    // SetFactory is global, so it is set back to nullptr straight after the parse, before any
+    // assertion runs.
+    KRDataObj::SetFactory(&factory);
+    const KRParseStatus status = parser.Parse(buffer.Get(), &file, 0);
+    KRDataObj::SetFactory(nullptr);
+    EXPECT_EQ(status, KRParseStatus_Accepted) << "the answer is not looked at";
+    // std::to_string prints the tag as -1. A null name adds no " with a name" suffix.
+    EXPECT_EQ(Noting::Seen(), "-1 text/plain");
+    EXPECT_EQ(file.GetNumberOfSubfiles(), 1);
+  }
 }
 
 TEST_F(MimeParser, BlankLineBelongsToABodyWithNoColonBehindIt) {
@@ -276,27 +371,37 @@
 }
 
 TEST_F(MimeParser, ReadsFromTheEngineItIsGivenAndKeepsIt) {
-  // The buffer passed to Parse holds only "nothing"; the text actually read is the engine's.
-  TextBuffer text(kMultipart + OFX());
-  TextBuffer other("nothing\n");
-  KRParseEngine engine(*text);
-  m_parser.SetParseEngine(&engine);
-  // The first call reads the OFX part from the engine's text and gives the Warnings of the empty
-  // response.
-  EXPECT_EQ(m_parser.Parse(other.Get(), &m_file, 0), KRParseStatus_Warnings);
-  EXPECT_EQ(m_file.GetNumberOfSubfiles(), 1);
-  EXPECT_EQ(m_parser.Parse(other.Get(), &m_file, 0), KRParseStatus_Invalid)
-      << "it continues at the engine's position";
+  for (const bool plain : kBufferForms) {
+    SCOPED_TRACE(FormName(plain));
+    // The buffer passed to Parse holds only "nothing"; the text actually read is the engine's.
+    TextBuffer text(kMultipart + OFX(), plain);
+    TextBuffer other("nothing\n");
+    KRParseEngine engine(*text);
+    EXPECT_EQ(engine.IsOverPlainBytes(), plain) << "the forms must be read in different ways";
+    KRFile file;
+    KRMIMEParser parser;
+    parser.SetParseEngine(&engine);
+    // The first call reads the OFX part from the engine's text and gives the Warnings of the empty
+    // response.
+    EXPECT_EQ(parser.Parse(other.Get(), &file, 0), KRParseStatus_Warnings);
+    EXPECT_EQ(file.GetNumberOfSubfiles(), 1);
+    EXPECT_EQ(parser.Parse(other.Get(), &file, 0), KRParseStatus_Invalid)
+        << "it continues at the engine's position";
+  }
 }
 
 // Passing a KRDataObj* selects the inherited overload, which reads plain OFX with no MIME layer
 // and fills the response file with one response.
 TEST_F(MimeParser, InheritedParseIsCallable) {
-  TextBuffer text(std::string(kOFXHeaders) + "<OFX></OFX>");
-  KRFileRs file;
-  KRDataObj* root = &file;
-  EXPECT_EQ(m_parser.Parse(text.Get(), root, 0), KRParseStatus_Accepted);
-  EXPECT_EQ(file.GetNumberOfResponse(), 1);
+  for (const bool plain : kBufferForms) {
+    SCOPED_TRACE(FormName(plain));
+    TextBuffer text(std::string(kOFXHeaders) + "<OFX></OFX>", plain);
+    KRFileRs file;
+    KRMIMEParser parser;
+    KRDataObj* root = &file;
+    EXPECT_EQ(parser.Parse(text.Get(), root, 0), KRParseStatus_Accepted);
+    EXPECT_EQ(file.GetNumberOfResponse(), 1);
+  }
 }
 
 TEST_F(MimeParser, OnlyTheLastOFXPartsWarningsRemain) {
@@ -311,12 +416,16 @@
 // Parse clears the fire alarm and the logged warnings when it starts, so an alarm or warning from
 // before the call does not show in its result.
 TEST_F(MimeParser, AlarmAndWarningsFromBeforeDoNotCount) {
-  KRSetFireAlarm(KRFireAlarm_MemoryExhausted);
-  KRParseLogger::TheKRParseLogger()->AppendParseException(KRPW_BADFORMAT, "old", "", KRTag_None,
-                                                          nullptr);
-  EXPECT_EQ(Parse("OFXHEADER:100\n" + std::string("--\n")), KRParseStatus_Invalid);
-  EXPECT_EQ(KRGetFireAlarm(), KRFireAlarm_None);
-  for (const std::string& line : Warnings()) EXPECT_EQ(line.find("old"), std::string::npos);
+  for (const bool plain : kBufferForms) {
+    SCOPED_TRACE(FormName(plain));
+    // Set for each form anew, since the parse removes both.
+    KRSetFireAlarm(KRFireAlarm_MemoryExhausted);
+    KRParseLogger::TheKRParseLogger()->AppendParseException(KRPW_BADFORMAT, "old", "", KRTag_None,
+                                                            nullptr);
+    EXPECT_EQ(Parse("OFXHEADER:100\n" + std::string("--\n"), plain), KRParseStatus_Invalid);
+    EXPECT_EQ(KRGetFireAlarm(), KRFireAlarm_None);
+    for (const std::string& line : Warnings()) EXPECT_EQ(line.find("old"), std::string::npos);
+  }
 }
 
 // A null buffer, a null file, and a parser used on a thread that detached itself from the library
@@ -346,65 +455,81 @@
 TEST_F(MimeParser, FactoryThatGivesNothingIsFatal) {
   NoFiles factory;
   KRDataObj::SetFactory(&factory);
-  // A null subfile is reported as exhausted memory: Fatal, with the MemoryExhausted alarm set.
-  EXPECT_EQ(Parse(kMultipart + Plain("text") + kClosing), KRParseStatus_Fatal);
-  EXPECT_EQ(KRGetFireAlarm(), KRFireAlarm_MemoryExhausted);
+  for (const bool plain : kBufferForms) {
+    SCOPED_TRACE(FormName(plain));
+    // A null subfile is reported as exhausted memory: Fatal, with the MemoryExhausted alarm set.
+    EXPECT_EQ(Parse(kMultipart + Plain("text") + kClosing, plain), KRParseStatus_Fatal);
+    EXPECT_EQ(KRGetFireAlarm(), KRFireAlarm_MemoryExhausted);
+  }
   KRDataObj::SetFactory(nullptr);
 }
 
 // Fails the 1st, 2nd, 3rd allocation and so on, one per run, until a run finishes with fewer
-// allocations than nth. Each run that failed must give a real status and, if Fatal, must set the
-// memory alarm.
-TEST_F(MimeParser, SurvivesEveryFailingAllocation) {
-  const std::string text = kMultipart + Plain("a body long enough to need memory") + OFX();
-  KRParseStatus status;
-  std::size_t nth = 0;
-  do {
+// allocations than nth. Each run has a new file and a new parser, and is given to `look`, the last
+// one included: nth, whether the allocation failed, the status and the file. Returns the nth of the
+// last run, or 0 when the runs do not come to an end.
+template <class Look>
+std::size_t FailEachAllocation(const std::string& text, bool plain, Look look) {
+  for (std::size_t nth = 1; nth <= 100000; ++nth) {
     KRFile file;
-    TextBuffer buffer(text);
+    TextBuffer buffer(text, plain);
     KRMIMEParser parser;
-    AllocationFailure::FailAt(++nth);
-    status = parser.Parse(buffer.Get(), &file, 0);
+    AllocationFailure::FailAt(nth);
+    const KRParseStatus status = parser.Parse(buffer.Get(), &file, 0);
     // Count reaching nth means the armed allocation happened and failed. Otherwise the parse ran
     // to its end and the loop stops.
     const bool failed = AllocationFailure::Count() >= nth;
     AllocationFailure::FailAt(0);
-    if (!failed) break;
+    look(nth, failed, status, file);
+    if (!failed) return nth;
+  }
+  ADD_FAILURE() << "an allocation failed in every run";
+  return 0;
+}
+
+// Each run that failed must give a real status and, if Fatal, must set the memory alarm.
+TEST_F(MimeParser, SurvivesEveryFailingAllocation) {
+  const std::string text = kMultipart + Plain("a body long enough to need memory") + OFX();
+  const auto look = [](std::size_t nth, bool failed, KRParseStatus status, KRFile&) {
+    if (!failed) {
+      // The last run had no failure, so it gives the Warnings status of the empty OFX response.
+      EXPECT_EQ(status, KRParseStatus_Warnings);
+      return;
+    }
     EXPECT_NE(status, KRParseStatus_Unused) << nth;
     if (status == KRParseStatus_Fatal) {
       EXPECT_EQ(KRGetFireAlarm(), KRFireAlarm_MemoryExhausted) << nth;
     }
-  } while (nth < 100000);
-  // The last run had no failure, so it gives the Warnings status of the empty OFX response.
-  EXPECT_EQ(status, KRParseStatus_Warnings);
-  // More than 10 runs shows that the text makes many allocations, so the loop tried many failure
-  // points.
-  EXPECT_GT(nth, 10u);
+  };
+  for (const bool plain : kBufferForms) {
+    SCOPED_TRACE(FormName(plain));
+    // More than 10 runs shows that the text makes many allocations, so the loop tried many failure
+    // points.
+    EXPECT_GT(FailEachAllocation(text, plain, look), 10u);
+  }
 }
 
 // A failed allocation must show up in the status. Any run that still reports Accepted must hold
 // the part's X-Kept header and its full body.
 TEST_F(MimeParser, LosesNoHeaderAndNoBodySilently) {
   const std::string text = kMultipart + Plain("a body long enough to need memory") + kClosing;
-  std::size_t nth = 0;
-  bool failed = true;
-  while (failed) {
-    KRFile file;
-    TextBuffer buffer(text);
-    KRMIMEParser parser;
-    AllocationFailure::FailAt(++nth);
-    const KRParseStatus status = parser.Parse(buffer.Get(), &file, 0);
-    failed = AllocationFailure::Count() >= nth;
-    AllocationFailure::FailAt(0);
+  const auto look = [](std::size_t nth, bool failed, KRParseStatus status, KRFile& file) {
+    // The last run had no failure, so at least that one reaches the checks below.
+    if (!failed) {
+      EXPECT_EQ(status, KRParseStatus_Accepted) << nth;
+    }
     // Only Accepted runs are checked further, since a run with any other status has already
     // reported a problem.
-    if (status != KRParseStatus_Accepted) continue;
+    if (status != KRParseStatus_Accepted) return;
     ASSERT_EQ(file.GetNumberOfSubfiles(), 1) << nth;
     KRString name("X-Kept");
     EXPECT_NE(file.GetSubfile(0)->GetMIMEHeader(&name), nullptr) << nth;
     EXPECT_EQ(Str(file.GetSubfile(0)->GetMIMEBody()), "a body long enough to need memory\n") << nth;
-  }
-  EXPECT_GT(nth, 10u);
+  };
+  for (const bool plain : kBufferForms) {
+    SCOPED_TRACE(FormName(plain));
+    EXPECT_GT(FailEachAllocation(text, plain, look), 10u);
+  }
 }
 
 #ifdef KROFX_TESTS_KNOW_VTABLES
